In the insurance send monitor, closing the correction dialog or coming back to a tab jumps the list to its first row, so the user must find their place again. The item that was current should stay current whenever the reloaded list still contains it.

Both tabShown and EditErrors reload a list by calling Close and then OpenQuery. Close discards the cursor together with the rows, and an open starts on the first row, so the position is lost. This is most annoying when nothing was corrected: the user presses Enter on a row far down the list, leaves the dialog without saving, and the same rows come back with the first one current. The same thing happens on the exception path in EditErrors, and when the user only looks at another tab and returns.

Fresh data is still needed, because an item corrected in the first tab has to turn up in the second, so I keep the close and open and restore the position afterwards. ID_ITEM identifies the row, and the datasets offer Locate for exactly this search. A saved record number would be weaker, since after a reload the same number can belong to another item. A bookmark belongs to the fetched rows, so it probably does not survive the reopen either. The close and open pair stands in three places, so one helper, reopenQuery, does the work for all of them. It reads ID_ITEM while the old rows are still there.

Take a problems list with ID_ITEM 101, 102 and 103, where 103 is current and the dialog closes without a change. Today the reload leaves 101 current; with reopenQuery, Locate finds 103 and it is current again. If 102 is current and its correction is saved, 102 probably leaves this list. Locate then finds nothing, and the first row, 101, is current as it is today.

A query that is not open yet, or that has no rows, gives an invalid QVariant, so the first showing of a tab skips the search. If the open fails, RaiseOpenError still raises before any search. Locate moves the dataset's own cursor, so the grid and the error boxes should follow it, which is worth checking. A test should pin down the row that stays, the row that has gone, the return to a tab, and the reload after the dialog throws.

@@ -193,6 +193,17 @@
     layout->addWidget(grid, 1);
     pages->addTab(page, caption);
     return grid;
+}
+
+// Reads the rows again. The item that was current stays current when it is still among them;
+// otherwise the first row is current, as after any open.
+void reopenQuery(TNQuery &q)
+{
+    const QString key = QStringLiteral("ID_ITEM");
+    const QVariant item = q.Active() && !q.IsEmpty() ? q.FieldValue(key) : QVariant();
+    q.Close();
+    if (OpenQuery(q, {}, RaiseOpenError) && item.isValid())
+        q.Locate(key, item);
 }
 
 } // namespace
@@ -301,10 +312,8 @@
     TNQuery *queries[] = {FQS_, QRY_A_ENVIAR, QRY_ENVIADOS};
     if (index < 0 || index > 2)
         return;
-    // Closing first forces a fresh read, so an item corrected in the first tab can turn up in the
-    // second.
-    queries[index]->Close();
-    OpenQuery(*queries[index], {}, RaiseOpenError);
+    // A fresh read, so that an item corrected in the first tab can turn up in the second.
+    reopenQuery(*queries[index]);
 }
 
 void TManMonitoracaoEnviosSeg::ShowErrors()
@@ -349,12 +358,10 @@
         const TModalFormHolder<TManEdicaoEnviosSeg> edicao(this, FEdicao);
         edicao->OpenCorrection(item, texts);
     } catch (...) {
-        FQS_->Close();
-        OpenQuery(*FQS_, {}, RaiseOpenError);
+        reopenQuery(*FQS_);
         throw;
     }
-    FQS_->Close();
-    OpenQuery(*FQS_, {}, RaiseOpenError);
+    reopenQuery(*FQS_);
 }
 
 bool TManMonitoracaoEnviosSeg::eventFilter(QObject *watched, QEvent *event)
